On Linux, the reduce-motion preference is taken from GNOME's enable-animations setting alone. A desktop that states it through the portal's standard reduced-motion setting, or a KDE Plasma user who sets the animation speed to instant, is not heard, and the application keeps animating. Please honour those two as well: a request for less motion in any of the three settings should count. When none of them asks for it, report that motion is fine if GNOME or Plasma gave a usable answer, and no answer otherwise. A portal that does not reply must not make the lookup wait for each setting in turn.

desktop_reduces_motion makes one read, of enable-animations in org.gnome.desktop.interface. If the portal has no such value, or the value does not convert to a bool, the function returns std::nullopt. Otherwise it returns the negated boolean. The answer therefore depends entirely on whether the portal carries GNOME's own key.

Two other places hold the same preference. The settings portal defines reduced-motion in org.freedesktop.appearance, the namespace desktop_appearance already uses for color-scheme. There, 1 asks for reduced motion and 0 states no preference. KDE's portal exposes the groups of kdeglobals, and Plasma's animation speed is the AnimationDurationFactor key in the KDE group, a multiplier that is 0 when animations are instant. That value probably arrives as a string, since it comes from a configuration file, so I convert it with toDouble and its ok flag rather than expect a numeric type.

The first design question is how to combine three answers. Taking the first setting that answers is tempting, but a portal may serve GNOME's key with its default value on a desktop that is not GNOME. An enable-animations of true would then hide a Plasma factor of 0. I prefer the rule that any request for less motion decides. It does not depend on the order of the reads, and somebody who asked for less motion anywhere most likely means it.

The second question is what to return when nobody asks for less motion. The function's optional result distinguishes "motion is fine" from "the desktop did not say", and I want to keep that. A boolean from GNOME or a readable factor from Plasma is a real statement, so either of them gives false. A reduced-motion of 0 is explicitly no preference, so on its own it still gives std::nullopt. I treat any value other than 1 the same way, so that a value added to the standard later is not mistaken for a request.

Take a Plasma session where AnimationDurationFactor is "0" and the portal has no GNOME key. Today read_setting returns nothing for enable-animations and the function returns std::nullopt, although the user turned animations off. With the new lookup, duration_factor gives 0, the comparison with 0 holds, and the result is true. With a factor of "1" in the same session the result is false, where today it is std::nullopt. A caller can notice that difference, and it is the intended one, because the desktop has now answered.

Now take a portal that reports reduced-motion as 1 and enable-animations as true. Today only the second value is read, so the result is false. In the new code the first read already returns true. If reduced-motion is missing or 0 and enable-animations is false, the result is true, as it is now. If enable-animations is true and neither of the other settings asks for less motion, the result is still false.

More reads raise a cost that one read did not have. read_setting builds a QDBusInterface for every call and allows portal_timeout_ms, 500 ms, for the reply. Calling it three times against a portal that accepts messages but never replies could wait about 1500 ms in the calls alone, probably on the main thread during startup. It would also set up the interface three times.

For that reason I replace read_setting with a small class, PortalSettings, that holds one interface for a series of reads. When a call ends with QDBusError::NoReply, it drops the interface, and later reads return at once. An ordinary error, such as the one for an unknown key, must not do this, because a missing reduced-motion key is the normal case on older portals and the other two settings still have to be tried. The constructor keeps the present checks: without a session bus or a valid interface there is nothing to ask. desktop_appearance moves to the same class with a single read, so its result is the same as before.

A malformed value should not count as an answer. An AnimationDurationFactor that is empty or not a number fails toDouble, and duration_factor returns nothing, so it neither requests less motion nor turns a missing answer into false. A negative factor makes no sense as a duration, and I let it count like 0. The GNOME value keeps its canConvert<bool> check, now stored in gnome_answers because the final return needs it too.

Tests should run against a fake portal on a private session bus. They should pin down that each of the three settings alone can give true, that a request from Plasma wins over enable-animations being true, and that reduced-motion 0 with nothing else gives std::nullopt. A factor of "0.5" should give false and an unreadable factor no answer. One more case should have the fake portal leave Read unanswered and check that it receives one Read call rather than three.

@@ -1,6 +1,7 @@
 // The desktop's light or dark preference and its reduce-motion setting, read from the
 // freedesktop settings portal over D-Bus; without a portal the Qt palette decides.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -24,16 +25,30 @@
     return v;
 }
 
-std::optional<QVariant> read_setting(const char* space, const char* key) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return std::nullopt;
-    QDBusInterface portal(portal_service, portal_path, portal_interface, bus);
-    if (!portal.isValid()) return std::nullopt;
-    portal.setTimeout(portal_timeout_ms);
-    QDBusMessage reply = portal.call("Read", QString(space), QString(key));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return unwrap(reply.arguments().first());
-}
+// The settings portal, asked for one setting after another. After a call without a reply it is
+// not asked again, so that trying several settings waits for a hung portal only once.
+class PortalSettings {
+public:
+    PortalSettings() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) return;
+        m_portal.emplace(portal_service, portal_path, portal_interface, bus);
+        if (m_portal->isValid())
+            m_portal->setTimeout(portal_timeout_ms);
+        else
+            m_portal.reset();
+    }
+    std::optional<QVariant> read(const char* space, const char* key) {
+        if (!m_portal) return std::nullopt;
+        QDBusMessage reply = m_portal->call("Read", QString(space), QString(key));
+        if (m_portal->lastError().type() == QDBusError::NoReply) m_portal.reset();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+        return unwrap(reply.arguments().first());
+    }
+
+private:
+    std::optional<QDBusInterface> m_portal; // none: there is no portal, or it does not reply
+};
 
 // color-scheme: 1 prefers dark, 2 prefers light, 0 states no preference.
 std::optional<Appearance> scheme(const QVariant& value) {
@@ -41,6 +56,14 @@
     uint code = value.toUInt(&ok);
     if (!ok || code == 0) return std::nullopt;
     return code == 1 ? Appearance::Dark : Appearance::Light;
+}
+
+// AnimationDurationFactor: what Plasma multiplies its durations by, 0 for no animations.
+std::optional<double> duration_factor(const QVariant& value) {
+    bool ok = false;
+    double factor = value.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return factor;
 }
 
 Appearance from_palette() {
@@ -89,14 +112,25 @@
 void follow_appearance(AppearanceWatcher& watcher, QWindow& window) { window.installEventFilter(&watcher); }
 
 std::optional<Appearance> desktop_appearance() {
-    auto value = read_setting("org.freedesktop.appearance", "color-scheme");
+    auto value = PortalSettings().read("org.freedesktop.appearance", "color-scheme");
     return value ? scheme(*value) : std::nullopt;
 }
 
 std::optional<bool> desktop_reduces_motion() {
-    auto value = read_setting("org.gnome.desktop.interface", "enable-animations");
-    if (!value || !value->canConvert<bool>()) return std::nullopt;
-    return !value->toBool();
+    // Any setting that asks for less motion decides, whatever the others say: a portal may
+    // answer for another desktop's setting with its default.
+    PortalSettings portal;
+    // reduced-motion: 1 asks for less motion, 0 states no preference.
+    auto standard = portal.read("org.freedesktop.appearance", "reduced-motion");
+    if (standard && standard->toUInt() == 1) return true;
+    auto gnome = portal.read("org.gnome.desktop.interface", "enable-animations");
+    bool gnome_answers = gnome && gnome->canConvert<bool>();
+    if (gnome_answers && !gnome->toBool()) return true;
+    auto plasma = portal.read("org.kde.kdeglobals.KDE", "AnimationDurationFactor");
+    auto factor = plasma ? duration_factor(*plasma) : std::nullopt;
+    if (factor && *factor <= 0) return true;
+    if (!gnome_answers && !factor) return std::nullopt;
+    return false;
 }
 
 } // namespace ui
